The text field in ZQPTextFieldTableViewCell does not reliably get a sensible share of the row. A long text in the cell's own left label can squeeze it to nothing, or even to a negative width. Reading leftLabel() after setLeftView() leaves the earlier view on the cell beneath the label, and a view moved from one side to the other is counted on both.

The label should give way so that the field stays usable, a displaced left view should leave the cell, and a moved view should free its former side. Rows with enough space must look as they do now.

The width of the text field is whatever remains after everything else: layoutSubviews moves x past the left view, adds the right view's width to r, and gives the field w - x - r. Nothing checks that remainder. The cell's own label always gets the full intrinsicContentSize().width() of its text, so the label's text alone decides how much the user has to type in.

Take a row 375 wide with margins of 15 and a right view of 60. If the label's text wants 300, x becomes 315 and r becomes 75, so the field is given a width of -15. A text wanting 270 leaves 15, which is positive but useless. Both cases are plausible with a longer caption or a larger midFont, because the label's font comes from ZQPUIApperance and the host can set it.

The label is the right part to narrow, because its wanted width can be read from its text again at every layout. A caller's view has only the width it came with, and layoutSubviews reads that width back from the view itself. If I shrank such a view in a narrow row, the smaller width would become its own width, and it would stay small when the row grew. So a caller's views keep their widths and only the label gives way.

I want the field to keep at least 80 points for as long as the label can supply them. In the example the label and the field share 375 - 30 - 60 = 285 points, so the label gets 205, x becomes 220 and the field is 80 wide. A text wanting 100 stays below that limit and still gets 100, which leaves the field 185 as today. The figure of 80 is a judgement: it holds a short value and is easy to tap, yet it is small enough that ordinary captions never reach the limit.

This means the right view's width has to be known before the left side is placed, whereas at present the right side is looked at only after x has been settled. Reading that width early is enough, and the placement of the right view can stay as it is. I also keep w - x - r as the formula for the field and only bound it below by zero. Rows that fit therefore go through the same arithmetic, and the result is never negative when a caller's own views fill the row.

The field's share also depends on the two sides being recorded correctly, and there are two ways in which they are not. The first is leftLabel(), which adds the label to the content view and overwrites _leftView without going through replaceSideView. If a caller has set an 80-point view on the left and then reads leftLabel(), that view stays on the cell while the label is placed at the same margin. This path does not ask for a layout itself either, so the field may keep a width computed for the earlier view.

Sending leftLabel() through replaceSideView settles both points and makes the file's opening comment true, since it already speaks of one shared replacement step. The displaced view then belongs to the caller, which is the rule for any view removed from its superview and is what setLeftView already does. Repeated reads remain harmless, because replaceSideView does not remove a view that is already in its slot. Each read does request a layout, which suits the common pattern of reading the label in order to set its text.

The second way is moving a view across. If the 80-point view on the left is passed to setRightView, _rightView points at it but _leftView still does too. In a 375-wide row x is then 95 and r is 95, so the field is 185 wide beside an empty strip on the left. Once the view's former side is emptied, x is 15, r is 95 and the field gets 265. I do this in replaceSideView, because both setters and leftLabel() pass through it and it can tell from the slot which side is the other one. After such a move leftView() returns null, which is correct because nothing is there.

A few edge cases remain. When the label and the field share less than 80 points, the label's width goes to zero and the field takes all of it. A right view of 400 in a 375-wide row gives a field of width zero instead of -55. A short caption such as 卡号 should keep its frame at the margin with its full intrinsic width, which an existing test of the cell already expects.

Tests should pin down the 300-point case with a real label, by choosing a text whose intrinsic width exceeds the limit and checking that the field is 80 wide. They should also widen the row afterwards and check that the label returns to its full width. Two more are worth having: a custom left view has no superview after leftLabel() is read, and a view moved from left to right leaves leftView() null and the field starting at the margin.

@@ -1,8 +1,9 @@
 /*
  * Lays out a form row in which the text field takes whatever width the side views leave. The field
  * is made with the cell, while the side views come and go through one shared replacement step that
- * asks for a new layout. Each side is held weakly, so a view deleted elsewhere simply counts as an
- * empty side.
+ * keeps a view on one side at a time and asks for a new layout. Each side is held weakly, so a
+ * view deleted elsewhere simply counts as an empty side. The cell's own label gives way when its
+ * text would leave the field too little room to type in; a caller's view keeps its width.
  */
 #include "pay/screens/ZQPTextFieldTableViewCell.h"
 
@@ -11,6 +12,25 @@
 #include "ui/Label.h"
 #include "ui/TableView.h"
 #include "ui/TextField.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the cell's own label leaves the field at least: enough to show a short value and to tap.
+constexpr double kMinimumFieldWidth = 80;
+
+// The width of the cell's own label when it shares `room` with the field. The label is as wide as
+// its text until the field would drop below its minimum; from there on the label is narrowed.
+// A room smaller than the minimum goes to the field whole.
+double labelWidthWithin(const ui::Label &label, double room)
+{
+    const double textWidth = label.intrinsicContentSize().width();
+    const double spare = std::max(0.0, room - kMinimumFieldWidth);
+    return std::min(textWidth, spare);
+}
+
+}  // namespace
 
 ZQPTextFieldTableViewCell::ZQPTextFieldTableViewCell(Style style, const QString &reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier)
@@ -36,8 +56,9 @@
         _leftLabel->setTextAlignment(ui::TextAlignment::Left);
         _leftLabel->setBackgroundColor(ui::Color::clear());
     }
-    contentView()->addSubview(_leftLabel);
-    _leftView = _leftLabel;
+    // The label takes the left side as any other view does: what stood there leaves the cell, and
+    // the field is placed again.
+    replaceSideView(_leftView, _leftLabel);
     return _leftLabel;
 }
 
@@ -56,6 +77,11 @@
     // Setting the view that is already there must not take it off the cell first.
     if (slot && slot != view)
         slot->removeFromSuperview();
+    // A view coming from the other side leaves that side empty, or the field would lose the view's
+    // width twice.
+    QPointer<ui::View> &other = &slot == &_leftView ? _rightView : _leftView;
+    if (view && other == view)
+        other.clear();
     if (view)
         contentView()->addSubview(view);
     slot = view;
@@ -69,12 +95,16 @@
     const double margin = ZQPUIApperance::shareInstance()->leftAndRightMargin();
     const double w = width();
     const double h = height();
+    // What the left view and the field share: the row without its margins and the right view.
+    const double rightWidth = _rightView ? _rightView->width() : 0;
+    const double room = w - 2 * margin - rightWidth;
     double x = margin;
     if (ui::View *left = _leftView) {
-        // The cell's own label is as wide as its text; any other view keeps the width it came
-        // with.
+        // The cell's own label is measured from its text each time, so it can be narrowed here and
+        // grow back later. Any other view keeps the width it came with, which is recorded nowhere
+        // but in the view itself.
         const double width
-            = left == _leftLabel ? _leftLabel->intrinsicContentSize().width() : left->width();
+            = left == _leftLabel ? labelWidthWithin(*_leftLabel, room) : left->width();
         // A left view without a height of its own fills the row.
         const double height = left->height() > 0 ? left->height() : h;
         left->setFrame(ui::Rect(x, (h - height) / 2, width, height));
@@ -89,5 +119,9 @@
     }
     // In a row 375 wide with margins of 15, a left view of 80 and a right view of 60 give x = 95
     // and r = 75, so the field is 205 wide. No gap is added between the field and its neighbours.
-    _textField->setFrame(ui::Rect(x, (h - kZQPFieldHeight) / 2, w - x - r, kZQPFieldHeight));
+    // If the left view is the cell's own label with a text 300 wide, the label gets 205 of the 285
+    // it shares with the field, and the field keeps 80.
+    // A caller's views may still fill the row; the field then has no width, not a negative one.
+    const double fieldWidth = std::max(0.0, w - x - r);
+    _textField->setFrame(ui::Rect(x, (h - kZQPFieldHeight) / 2, fieldWidth, kZQPFieldHeight));
 }
